The unzip component's tests leave parts of what `cUnzip` promises about a run unchecked. The selection test can clear at most one entry, so neither a larger deselection nor the rule that an empty selection extracts the whole archive is covered. `ByteProgress` totals, stopping `Unzip` through `SetCancelFlag`, and the reason left in `LastError` by a failed `Directory` are not tested either. Callers depend on these behaviours to show progress, stop work and explain failures, so a regression should make a test fail. Please cover them, keep the existing selection cases, and leave the component itself unchanged.

The selection test describes the deselected entry with a single `int` column named `cleared`. Its comment says the value is a 1-based index in listing order, and 0 means that no entry is cleared. The test body follows that encoding: `if (cleared)` guards one call to `unzip.FileSelected(cleared, false)`. A row can therefore leave all three entries selected or clear exactly one of them, and it has no way to say anything else.

That matters because the comment on `Unzip` in the component's header sets out a special rule: it extracts the selected entries, and it extracts all of them when all or none are selected. The "all" half is exercised by the row with 0. The "none" half cannot be written in the present table, since no single integer stands for "1, 2 and 3 are cleared". It is also the half that someone could easily break by simplifying the selection logic, because extracting nothing looks like the natural result of selecting nothing.

Concrete values show the limit. With `cleared` at 3, the present body clears `c.txt`, and the folders-dropped row expects `a.txt` and `b.txt`. With `cleared` at 0, the guard skips the call and three files are expected. Once the column holds a list, `{3}` and `{}` give exactly those two cases again, while `{1, 2, 3}` clears every entry and expects `c.txt`, `docs/b.txt` and `docs/sub/a.txt`. If the component extracted nothing for an empty selection, that row would compare an empty list with three names and fail.

I considered keeping the `int` and reserving -1 for "clear everything". That would need fewer changes to the rows, but it adds a second magic value beside 0 and still cannot describe two cleared entries. A `QList<int>` states the case directly, the empty list replaces the special meaning of 0, and the body becomes a plain loop over the indices. Qt Test accepts `QList<int>` as a column type without any registration, just as it already accepts `QStringList` for the expected names.

The four existing rows keep their names, their `useFolderNames` values and their expected files. Only the notation of the cleared index changes, from 0, 3, 1 and 3 to `{}`, `{3}`, `{1}` and `{3}`. I also add a row that clears entries 1 and 2 with folders dropped, which must leave only `c.txt`. It sits between the single deselection and the empty one, and it would catch a component that honours only one of several cleared entries.

The second gap is `ByteProgress`. The header describes it as the bytes written so far out of the total to write, while `Unzip` runs. A caller that draws a progress bar needs three things from that description: the total must be the right one, `done` must not move backwards, and `done` must not exceed the total. None of these is stated by a test today.

To make the total meaningful, the archive for this test holds an entry that is not selected. The sizes are 300000, 50000 and 700 bytes, and the 50000-byte entry in the middle is cleared. The total to write is then 300000 plus 700, which is 300700. A component that summed the whole archive would report 350700, and the comparison on the first report would fail. All three entries are stored rather than deflated, so their compressed and uncompressed sizes are equal and the highly repetitive content does not turn into an extreme compression ratio.

I deliberately do not fix the number of reports or demand that the last one equals the total. The header promises neither, and a reader may well limit how often it reports. The test requires at least one report, the right total in every report, and a `done` value that never decreases and never exceeds the total. It then checks that two files exist in the target and that `big.txt` has its full 300000 bytes, so the extraction itself is confirmed as well as the numbers about it.

The third gap is the cancel flag. `SetCancelFlag` takes a pointer to a `std::atomic<bool>`, and its comment says that the flag can be set from any thread to stop a running `Unzip` or `Directory` promptly. This is a different route from the `Cancel` event, which is a handler called on the thread that runs the library. A test of the event therefore says little about whether the flag is honoured.

A test that raises the flag from a second thread would be closer to real use, but it would depend on timing: a two-entry archive could be finished before the flag is set. I start with the flag already true instead. `Unzip` must then return true, which is its failure result, and leave no files in the target. That is deterministic and still goes through the same pointer that another thread would write to.

The same test then lowers the flag and calls `Unzip` again on the same object. This time it must succeed and write both `first.txt` and `second.txt` with their contents. The second half matters because it shows that the first failure came from the flag and not from the archive or the folder, and that a stopped run does not leave the object unusable. The atomic is declared before the `cUnzip` object, so the pointer the object holds stays valid for the object's whole lifetime. The file needs `<atomic>` for this, and I include it directly instead of relying on the component's header to bring it in.

The last gap is a failed listing. `Directory` returns `void`, so a caller cannot learn about the failure from a return value. An entry count of 0 is not enough either, because a valid archive without files would presumably give the same count. `LastError` is what separates the two cases, and the header says that it explains why the last `Unzip` or `Directory` failed and is empty after a success.

The test lists a file that begins with PK but is not an archive, and expects no entries and a non-empty `LastError`. It then points the same object at a valid archive with one file and expects one entry and an empty `LastError`. Using one object for both steps catches an old reason that survives a later success, which two separate objects would miss. I check only whether the text is empty and not its wording, since the message belongs to the reader and may change.

The three new slots are declared directly after `unzipFailureIsReported`, and their bodies follow that test too, so the checks on how a run ends stay together. Each test uses its own archive name, and the two that extract files also have their own target folder, because the temporary folder is probably shared between the slots. Nothing here asks the component for new behaviour: every expectation comes from the header's description of `cUnzip`, so the tests should pass with the component as it stands.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -127,6 +128,9 @@
     void unzipExtractsSelectedOnly_data();
     void unzipExtractsSelectedOnly();
     void unzipFailureIsReported();
+    void directoryFailureIsReported();
+    void byteProgressCountsSelectedBytes();
+    void cancelFlagStopsRun();
     void overwritePromptReachesReader_data();
     void overwritePromptReachesReader();
     void cancelEventStopsRun();
@@ -304,22 +308,26 @@
 void TestUnzipComponent::unzipExtractsSelectedOnly_data()
 {
     QTest::addColumn<bool>("useFolderNames");
-    // cleared is a 1-based index in listing order: 1 is docs/sub/a.txt, 2 is docs/b.txt, 3 is
+    // cleared holds 1-based indices in listing order: 1 is docs/sub/a.txt, 2 is docs/b.txt, 3 is
     // c.txt.
-    QTest::addColumn<int>("cleared");  // 0: none cleared
+    QTest::addColumn<QList<int>>("cleared");
     QTest::addColumn<QStringList>("expected");
 
     // Without folder names, every selected entry lands directly in the target folder.
-    QTest::newRow("all selected, folders dropped") << false << 0 << QStringList {"a.txt", "b.txt", "c.txt"};
-    QTest::newRow("top entry cleared, folders dropped") << false << 3 << QStringList {"a.txt", "b.txt"};
-    QTest::newRow("nested entry cleared, folders kept") << true << 1 << QStringList {"c.txt", "docs/b.txt"};
-    QTest::newRow("top entry cleared, folders kept") << true << 3 << QStringList {"docs/b.txt", "docs/sub/a.txt"};
+    QTest::newRow("all selected, folders dropped") << false << QList<int> {} << QStringList {"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("top entry cleared, folders dropped") << false << QList<int> {3} << QStringList {"a.txt", "b.txt"};
+    QTest::newRow("two entries cleared, folders dropped") << false << QList<int> {1, 2} << QStringList {"c.txt"};
+    QTest::newRow("nested entry cleared, folders kept") << true << QList<int> {1} << QStringList {"c.txt", "docs/b.txt"};
+    QTest::newRow("top entry cleared, folders kept") << true << QList<int> {3} << QStringList {"docs/b.txt", "docs/sub/a.txt"};
+    // An empty selection means the whole archive, not an empty run.
+    QTest::newRow("every entry cleared extracts all")
+        << true << QList<int> {1, 2, 3} << QStringList {"c.txt", "docs/b.txt", "docs/sub/a.txt"};
 }
 
 void TestUnzipComponent::unzipExtractsSelectedOnly()
 {
     QFETCH(bool, useFolderNames);
-    QFETCH(int, cleared);
+    QFETCH(QList<int>, cleared);
     QFETCH(QStringList, expected);
 
     const std::string archive = Path("three.zip");
@@ -331,8 +339,8 @@
     unzip.ZipFile(archive);
     unzip.Directory();
     QCOMPARE(unzip.FileCount(), 3);
-    if (cleared)
-        unzip.FileSelected(cleared, false);
+    for (int index : cleared)
+        unzip.FileSelected(index, false);
     unzip.UseFolderNames(useFolderNames);
     unzip.UnzipFolder(target);  // does not exist yet
     // Passing LastError as the message prints the library's reason if extraction fails.
@@ -357,6 +365,78 @@
     QVERIFY(unzip.Unzip());  // true: it failed
     QVERIFY(!unzip.LastError().empty());
     QVERIFY(test::ListFiles(Path("never")).empty());
+}
+
+void TestUnzipComponent::directoryFailureIsReported()
+{
+    const std::string broken = Path("broken-listing.zip");
+    const std::string archive = Path("good-listing.zip");
+    QVERIFY(test::WriteFile(broken, "PK but not an archive at all"));
+    QVERIFY(test::MakeZip(archive, {Item("a.txt", "a")}));
+    cUnzip unzip;
+    unzip.ZipFile(broken);
+    unzip.Directory();
+    // Directory returns nothing, so LastError is what tells a failure from an empty archive.
+    QCOMPARE(unzip.FileCount(), 0);
+    QVERIFY(!unzip.LastError().empty());
+    // A later success on the same object clears the reason.
+    unzip.ZipFile(archive);
+    unzip.Directory();
+    QCOMPARE(unzip.FileCount(), 1);
+    QVERIFY2(unzip.LastError().empty(), unzip.LastError().c_str());
+}
+
+void TestUnzipComponent::byteProgressCountsSelectedBytes()
+{
+    const std::string archive = Path("bytes.zip");
+    const std::string target = Path("bytes-out");
+    // Stored entries, so the compressed and uncompressed sizes are the same.
+    QVERIFY(test::MakeZip(archive, {
+        Item("big.txt", std::string(300000, 'b'), 0),
+        Item("skipped.txt", std::string(50000, 's'), 0),
+        Item("small.txt", std::string(700, 'c'), 0),
+    }));
+    cUnzip unzip;
+    unzip.ZipFile(archive);
+    unzip.Directory();
+    unzip.FileSelected(2, false);
+    unzip.UnzipFolder(target);
+    std::vector<uint64_t> dones;
+    std::vector<uint64_t> totals;
+    unzip.ByteProgress = [&](uint64_t done, uint64_t total) {
+        dones.push_back(done);
+        totals.push_back(total);
+    };
+    QVERIFY2(!unzip.Unzip(), unzip.LastError().c_str());
+    // How often the event comes is left open; each report must be consistent.
+    QVERIFY(!dones.empty());
+    uint64_t last = 0;
+    for (size_t i = 0; i < dones.size(); ++i) {
+        QCOMPARE(totals[i], uint64_t(300700));  // 300000 + 700, without skipped.txt
+        QVERIFY(dones[i] >= last && dones[i] <= totals[i]);
+        last = dones[i];
+    }
+    QCOMPARE(test::ListFiles(target).size(), size_t(2));
+    QCOMPARE(test::ReadFile(target + "/big.txt").size(), size_t(300000));
+}
+
+void TestUnzipComponent::cancelFlagStopsRun()
+{
+    const std::string archive = Path("flag.zip");
+    QVERIFY(test::MakeZip(archive, {Item("first.txt", "first entry"), Item("second.txt", "second entry")}));
+    // Raised before the run, so the outcome does not depend on timing.
+    std::atomic<bool> stop {true};
+    cUnzip unzip;
+    unzip.SetCancelFlag(&stop);
+    unzip.ZipFile(archive);
+    unzip.UnzipFolder(Path("flagged"));
+    QVERIFY(unzip.Unzip());
+    QVERIFY(test::ListFiles(Path("flagged")).empty());
+    // With the flag lowered, the same object extracts everything.
+    stop = false;
+    QVERIFY2(!unzip.Unzip(), unzip.LastError().c_str());
+    QCOMPARE(test::ReadFile(Path("flagged/first.txt")), std::string("first entry"));
+    QCOMPARE(test::ReadFile(Path("flagged/second.txt")), std::string("second entry"));
 }
 
 void TestUnzipComponent::overwritePromptReachesReader_data()
